If writing the generated ductwork system file fails or is interrupted partway, the incomplete file stays in place, and later calls take it as finished. In a kept directory this spoils every following run. Only a completely written file should be reused.

The function opens `path` itself for writing, and an earlier branch returns `path` as soon as a file of that name can be opened. So the file exists under its final name from the first `fopen`, long before the closing `</DuctworkSystems>` line is written. If the process is killed during the loop, or the disk fills up, a truncated file stays at `path`, and the next call accepts it. This matters most when the directory named by `KORRIN_BENCH_DATABASES` is in use, because files there are kept between runs. The benchmark then finds too few systems and stops with "the system list lacks systems" until somebody deletes the file.

The final return has a second weakness. It looks only at the result of `fclose`, which reports a failure of the last flush. A `fprintf` that failed earlier sets the stream's error indicator, but `fclose` may still return 0, so a file with a hole or a missing part could be reported as good. `ferror` has to be read before the stream is closed.

I write to `path` plus `.part` and rename it to `path` once both checks pass. Removing `path` on failure would be shorter, but it does nothing for a killed process, since no clean-up code runs then. Checking the existing file for its closing tag would mean reading the end of the file on each call, and it would miss a gap in the middle. `rename` and `remove` come with `<cstdio>`, like the calls already used here.

Take 300000 systems and a disk that fills halfway. Today the function returns an empty string at best, and the next call returns `path` with the truncated content. With the change, the `.part` file is removed, `path` does not exist, and the next call writes again. If the process is killed at system 150000, only the `.part` file is left, and the next `fopen` with `"w"` truncates it. A truncated file that already sits at `path` from before is still accepted and has to be deleted by hand. A test should pin down that a failed write leaves nothing at `path`.

@@ -30,7 +30,10 @@
     std::fclose(existing);
     return path;
   }
-  std::FILE* out = std::fopen(path.c_str(), "w");
+  // Written under another name first: a run that ends early must not leave a
+  // truncated file under the name that later calls take as it is.
+  const std::string partial = path + ".part";
+  std::FILE* out = std::fopen(partial.c_str(), "w");
   if (out == nullptr) return std::string();
   std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DuctworkSystems>\n");
   for (int i = 1; i <= systems; ++i) {
@@ -38,7 +41,15 @@
                  i % 4);
   }
   std::fprintf(out, "</DuctworkSystems>\n");
-  return std::fclose(out) == 0 ? path : std::string();
+  // fclose reports only the last flush; an earlier failed write shows in the
+  // stream's error indicator.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return std::string();
+  }
+  return path;
 }
 
 void BM_DuctworkLists(benchmark::State& state, int count) {
